Strips are meant to fit the canvas they are drawn on, but several do so only at certain widths. Chains, spikes and fences repeat at a fixed step, so the right edge can slice through the last link, spike or post. A gauge can show a fourth quarter mark near its right end, and on a canvas 3 to 5 columns wide its drawing never finishes. A ledge's last seam can put its light pixel on the right outline. Please make the repeated parts come out whole and evenly spread at ordinary strip widths, and keep the gauge and ledge details in their proper places.

The painters concerned all walk across the canvas with a loop that adds a fixed step to `x` until it passes some bound near `width`. That works when the step divides the width. Otherwise the last round starts with too few columns left, and whatever it draws runs off the right edge or lands on something that should stay intact.

Spikes show it most clearly. At height 8 the spacing is 8, so on a canvas 34 columns wide the present loop starts spikes at 0, 8, 16, 24 and 32. The fifth would cover columns 32 to 39, but only 32 and 33 exist, so a sliver of its left slope is left at the edge. The highlight loop puts its pixels at columns 3, 11, 19 and 27, and its next value, 35, is already out of range, so the sliver has no highlight either.

One remedy is to stop the loop before an incomplete repeat. That removes the sliver but leaves a bare stretch at the right end, which looks just as unplanned on a strip meant to span its canvas. Another is to centre the row, which only splits the bare stretch in two. I prefer to choose how many whole repeats fit and let them share the width, so that spare columns are spread out one at a time. Two small helpers cover this: one gives the count, at least one, and the other gives the first column of a repeat as `width * index / count`. Since index `count` gives `width` itself, the last repeat ends exactly at the edge.

For the spikes at width 34 this gives four repeats starting at 0, 8, 17 and 25, with widths 8, 9, 8 and 9. Odd widths are new here, because the spacing is deliberately rounded to an even number to get a tip two pixels wide. I therefore place the two tips at `(left + right) / 2` and `(left + right + 1) / 2`. For an even spike these are the same two middle columns as before, and for an odd one both fall on the single middle column, so the spike stays symmetric. The highlight uses the first formula and lands on columns 3, 12, 20 and 29, each on its own tip. When the spacing divides the width, the positions are exactly those of today.

The chain has the same fault with a different step. At height 5 a link is 6 columns wide, so width 32 starts a sixth link at column 30 with two columns left for it. With shared widths there are five links, 6 or 7 columns wide. I keep the names `x` and `link` and compute both inside the loop, so the ellipse that fills the ring follows each link's real width without further changes. Rounding the count down means links only get wider than the usual step, except on a canvas too narrow for one link, where the single link is squeezed to fit.

Fence posts are three columns wide, start at column 1 and repeat every 6 columns. At width 32 the last one starts at column 31, shows one column, and its peak at `x + 1` falls off the canvas. Dividing the plain width by 6 would be too strict, because at width 34 the sixth post occupies columns 31 to 33 and fits today. The last post needs no gap after it, so I count with `width + 2`. Width 34 then keeps its six posts where they are, while width 32 gets five, starting at 1, 7, 14, 21 and 28. Some widths where no post is cut, such as 36, also shift slightly because their spare columns are now shared out.

The gauge's quarter marks have a related problem, since the step `(width - 2) / 4` is rounded once and then added repeatedly. Width 34 is exact and gives 9, 17 and 25. Width 32 gives 8, 15, 22 and 29, which is four marks that drift left. At widths 3 to 5 the step is 0, so `x` stays at 1 and the loop never ends. Computing each of exactly three quarters from the left end gives 8, 16 and 23 at width 32 and always terminates. The `x > level` test still hides the marks under the bar.

In the ledge, the bound `x < width - 1` admits a seam at `width - 2`, whose light pixel then goes to column `width - 1`, the slab's right side. With a block of 12, a first seam at column 6 on a canvas 32 wide leads to seams at 18 and 30, and the last one lights column 31. Tightening the bound to `width - 2` drops only that seam. I do not spread the seams evenly, because their random offset is intended, and the `randomBetween` call stays as it is, so the sequence of draws is not disturbed.

`drawStrip` is called from demo/art_drawing.cpp with only a canvas, a kind and the `Rng`, so no caller has to change. Pictures at uneven widths do change, which is the purpose, but any stored images that tests compare against still have to be checked for that.

Tests should pin down that spikes at 34 by 8 have highlights at 3, 12, 20 and 29, and that at 32 by 8 they stay at 3, 11, 19 and 27. They should also check that a fence 32 wide has five peaks in its top row, that a gauge 5 wide returns, and that a ledge without grass keeps its right column free of the light colour in row 1 wherever the first seam falls.

@@ -15,6 +15,18 @@
 namespace demo {
 
 namespace {
+
+// How many repeats of at least `pitch` columns share `width` columns. A canvas too narrow for one
+// repeat still gets one.
+int repeatCount(int width, int pitch) {
+    return std::max(1, width / pitch);
+}
+
+// The first column of repeat `index` when `count` repeats share `width` columns. Spare columns are
+// spread out, so the repeats differ by one column at most, and index `count` gives `width` itself.
+int repeatStart(int width, int count, int index) {
+    return width * index / count;
+}
 
 void drawGauge(Canvas& canvas, Rng& rng) {
     const int width = canvas.width;
@@ -39,9 +51,11 @@
         const int colour = y == 1 ? fill.light : (y == inside && inside > 2 ? fill.outline : fill.base);
         fillRect(canvas, 1, y, level, 1, colour);
     }
-    // Quarter marks on the empty part only: width 34 steps by 8 to columns 9, 17 and 25, and a
-    // level of 17 leaves just the last.
-    for (int x = 1 + (width - 2) / 4; x < width - 1; x += (width - 2) / 4) {
+    // Quarter marks on the empty part only: width 34 puts them at columns 9, 17 and 25, and a
+    // level of 17 leaves just the last. Each is measured from the left end, so that rounding does
+    // not add up from one mark to the next.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = 1 + repeatStart(width - 2, 4, quarter);
         if (x > level) plot(canvas, x, height - 2, frame.outline);
     }
 }
@@ -50,8 +64,12 @@
     const int width = canvas.width;
     const int height = canvas.height;
     const Ramp metal = rampOf(randomChance(rng, 65) ? Material::Steel : Material::Gold);
-    const int link = std::max(4, height + 1);
-    for (int x = 0; x < width; x += link) {
+    // Only whole links are drawn. Width 32 at height 5 holds five of them, 6 or 7 columns wide,
+    // where a fixed step of 6 would cut off a sixth after two columns.
+    const int count = repeatCount(width, std::max(4, height + 1));
+    for (int i = 0; i < count; ++i) {
+        const int x = repeatStart(width, count, i);
+        const int link = repeatStart(width, count, i + 1) - x;
         // A link seen from the side, then one seen edge-on.
         Canvas ring = makeCanvas(width, height);
         fillEllipse(ring, x + link / 2.0 - 0.5, (height - 1) / 2.0, link / 2.0 - 0.5, (height - 1) / 2.0, 1);
@@ -117,19 +135,23 @@
     const Ramp metal = rampOf(randomChance(rng, 70) ? Material::Steel : Material::Red);
     Canvas spikes = makeCanvas(width, height);
     // Rounded down to an even number so that a spike has two middle columns: height 8 gives 9,
-    // then 8.
-    const int spacing = std::max(4, height + 1) & ~1;
-    for (int x = 0; x < width; x += spacing) {
-        fillTriangle(spikes, x, height - 1, x + spacing - 1, height - 1, x + spacing / 2 - 1, 0, 1);
-        // The second triangle moves the tip one column right, so together they make a symmetric
-        // spike with a tip two pixels wide.
-        fillTriangle(spikes, x, height - 1, x + spacing - 1, height - 1, x + spacing / 2, 0, 1);
+    // then 8. Spare columns can make a spike odd, and it then has a single middle column.
+    const int count = repeatCount(width, std::max(4, height + 1) & ~1);
+    for (int i = 0; i < count; ++i) {
+        const int left = repeatStart(width, count, i);
+        const int right = repeatStart(width, count, i + 1) - 1;
+        fillTriangle(spikes, left, height - 1, right, height - 1, (left + right) / 2, 0, 1);
+        // The second triangle has its tip on the other middle column, so together they make a
+        // symmetric spike with a tip two pixels wide. In an odd spike the two tips coincide.
+        fillTriangle(spikes, left, height - 1, right, height - 1, (left + right + 1) / 2, 0, 1);
     }
     // The common base joins the spikes into one shape, so the outline runs around the whole row.
     fillRect(spikes, 0, height - 2, width, 2, 1);
     paintShaded(canvas, spikes, metal);
-    for (int x = spacing / 2 - 1; x < width; x += spacing) {
-        plot(canvas, x, 1, 15);
+    for (int i = 0; i < count; ++i) {
+        const int left = repeatStart(width, count, i);
+        const int right = repeatStart(width, count, i + 1) - 1;
+        plot(canvas, (left + right) / 2, 1, 15);
     }
 }
 
@@ -142,7 +164,11 @@
     Canvas fence = makeCanvas(width, height);
     fillRect(fence, 0, height / 4, width, std::max(2, height / 4), 1);
     fillRect(fence, 0, height * 5 / 8, width, std::max(2, height / 4), 1);
-    for (int x = 1; x < width; x += 6) {
+    // A post and its gap take six columns, but the last post needs no gap after it, so the posts
+    // share two columns more than the canvas has. Width 34 puts the last on columns 31 to 33.
+    const int count = repeatCount(width + 2, 6);
+    for (int i = 0; i < count; ++i) {
+        const int x = 1 + repeatStart(width + 2, count, i);
         fillRect(fence, x, 1, 3, height - 1, 1);
         plot(fence, x + 1, 0, 1);
     }
@@ -159,8 +185,9 @@
     paintShaded(canvas, slab, rock);
     const int block = std::max(6, height * 2);
     // The first seam falls at a random column, the rest at even steps. Seams stop one row short of
-    // the top and bottom to leave the slab's outline whole.
-    for (int x = randomBetween(rng, 2, block); x < width - 1; x += block) {
+    // the top and bottom to leave the slab's outline whole, and the last one keeps its light pixel
+    // clear of the right side.
+    for (int x = randomBetween(rng, 2, block); x < width - 2; x += block) {
         drawLine(canvas, x, 1, x, height - 2, rock.outline);
         plot(canvas, x + 1, 1, rock.light);
     }
